In the X11 screens tests, DockStrutsShrinkTheVisibleFramesTheyTouch spells out the same steps for each dock it opens, and repeats the same polling expression whenever it waits for a visible frame. The setup hides which positions, struts and frames the test is about. State each dock and each awaited frame once, briefly, with every command, expected value and check kept as it is.

DockStrutsShrinkTheVisibleFramesTheyTouch opens two docks, "panel" and "bottom", and each takes the same four assertions: open the window unmapped, give it the dock type, set its struts, map it. Between the two docks, only the name, the y position and the strut values differ. The test also waits three times for a screen's visible frame, each time with a lambda that calls screens(), indexes the result and compares visibleFrame. What matters is the numbers, and they sit inside repeated plumbing.

I want two small members on the X11Screens fixture, next to screens(). openDock takes the client, the name, y, the height and the strut text, and waitForVisibleFrame takes a screen index and the expected Rect. The order inside openDock matters: the type and struts are set before the window maps, so the dock already reserves its space when its mapping is heard of. A comment records that, because someone could otherwise reorder the commands without noticing. Both docks start at x 0 and are 1920 wide, so the helper fixes those two values instead of taking parameters that never vary.

openDock could return a bool, but then a failure would no longer say which command was refused. Keeping the ASSERT macros inside a void member preserves that. The catch is that a fatal failure in a helper returns only from the helper, so the test would carry on with a half-made dock. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do today, and its message quotes the call, so the dock's name is still reported. waitForVisibleFrame can simply return the result of waitFor, since the call sites already wrap it in EXPECT_TRUE.

For the bottom dock, the present lines open a window at 0, 1050 of size 1920 by 30, then send "type bottom dock", "strut bottom 0 0 0 30" and "map bottom". Calling openDock with "bottom", 1050, 30 and "0 0 0 30" builds exactly the same open call and the same three command strings. The wait that follows still expects screen 0 to reach Rect{0, 40, 960, 1010}: 1080 less the 40 reserved at the top and the 30 at the bottom. For "panel", y 0 and strut "0 0 30 0" likewise give the same commands as now.

The polling must keep going through the fixture's screens(), because that dispatches pending events before reading; reading the screen source directly could miss the news being waited for. waitForVisibleFrame calls it on every poll, with waitFor's default deadline of five seconds as before. The Rect is passed by reference and used only while the call runs, so a braced temporary is safe. The later strut change to 40 and the two unmap commands stay written out, since those are the events under test rather than setup. No new test is needed: this one already pins the behaviour, with the same expected frames.

@@ -29,6 +29,20 @@
         desktop->system().dispatchPending();
         return desktop->system().screenSource().screens();
     }
+    // Opens a dock across the whole width that reserves `strut` ("left right top bottom").
+    // It maps last, so its type and struts are there when its mapping is heard of. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void openDock(TestClient& client, const std::string& name, int y, int height,
+                  const std::string& strut) {
+        ASSERT_NE(client.open(name, 0, y, 1920, height, false), 0u);
+        ASSERT_EQ(client.command("type " + name + " dock"), "ok");
+        ASSERT_EQ(client.command("strut " + name + " " + strut), "ok");
+        ASSERT_EQ(client.command("map " + name), "ok");
+    }
+    // Waits until the visible frame of the screen at `index` is exactly `frame`.
+    bool waitForVisibleFrame(std::size_t index, const Rect& frame) {
+        return waitFor([&] { return screens()[index].visibleFrame == frame; });
+    }
     std::unique_ptr<X11Desktop> desktop;
 };
 
@@ -47,10 +61,7 @@
 
 TEST_F(X11Screens, DockStrutsShrinkTheVisibleFramesTheyTouch) {
     TestClient panel(desktop->server().display());
-    ASSERT_NE(panel.open("panel", 0, 0, 1920, 30, false), 0u);
-    ASSERT_EQ(panel.command("type panel dock"), "ok");
-    ASSERT_EQ(panel.command("strut panel 0 0 30 0"), "ok");
-    ASSERT_EQ(panel.command("map panel"), "ok");
+    ASSERT_NO_FATAL_FAILURE(openDock(panel, "panel", 0, 30, "0 0 30 0"));
     const auto list = screens();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].visibleFrame, (Rect{0, 30, 960, 1050}));
@@ -60,7 +71,7 @@
     // Screens are kept between reads; a dock reserving more space is heard of all the same.
     // (The news comes as an event: wait for it rather than race it.)
     ASSERT_EQ(panel.command("strut panel 0 0 40 0"), "ok");
-    EXPECT_TRUE(waitFor([&] { return screens()[1].visibleFrame == Rect{960, 40, 960, 1040}; }));
+    EXPECT_TRUE(waitForVisibleFrame(1, {960, 40, 960, 1040}));
     // An ordinary window that opens is asked about its struts alone; a dock that opens after
     // the screens were read is found that way.
     auto& x = desktop->system().connection();
@@ -70,15 +81,12 @@
     const long before = x.roundTrips();
     EXPECT_EQ(screens()[1].visibleFrame, (Rect{960, 40, 960, 1040}));
     EXPECT_LE(x.roundTrips() - before, 1);
-    ASSERT_NE(panel.open("bottom", 0, 1050, 1920, 30, false), 0u);
-    ASSERT_EQ(panel.command("type bottom dock"), "ok");
-    ASSERT_EQ(panel.command("strut bottom 0 0 0 30"), "ok");
-    ASSERT_EQ(panel.command("map bottom"), "ok");
-    EXPECT_TRUE(waitFor([&] { return screens()[0].visibleFrame == Rect{0, 40, 960, 1010}; }));
+    ASSERT_NO_FATAL_FAILURE(openDock(panel, "bottom", 1050, 30, "0 0 0 30"));
+    EXPECT_TRUE(waitForVisibleFrame(0, {0, 40, 960, 1010}));
     // A dock that is not shown reserves nothing.
     ASSERT_EQ(panel.command("unmap panel"), "ok");
     ASSERT_EQ(panel.command("unmap bottom"), "ok");
-    EXPECT_TRUE(waitFor([&] { return screens()[0].visibleFrame == Rect{0, 0, 960, 1080}; }));
+    EXPECT_TRUE(waitForVisibleFrame(0, {0, 0, 960, 1080}));
 }
 
 TEST_F(X11Screens, ScreenForARectangleFollowsTheLargerShareAndTies) {
